When the game makes an invalid OpenGL call, the driver records the error without telling anyone, so a wrong picture gives no clue to its cause. A developer should be able to start any game with the environment variable KV_GL_DEBUG set and read the driver's errors and warnings on standard error. If the driver cannot report them, say so. Without the variable, or with it empty or 0, games run as today.

The constructor asks for a core profile context, initialises GLEW, logs the version and moves on. Nothing there asks the driver to report what it thinks of later calls. A call such as glViewport with a width of -1 just sets GL_INVALID_VALUE inside the context, and that flag stays unnoticed unless some code calls glGetError. GLFW's own errors already go to a callback, but they cover only window and context handling, not the drawing itself.

The KHR_debug extension fits this gap, because the driver then calls a function for each problem with its own text. The alternative is to call glGetError once per frame in the loop, but that gives only a code and no hint of which call failed. The context is created here, and a debug context has to be requested before glfwCreateWindow, so this constructor is the right place. I use an environment variable because the constructor takes only a title and a size, and the games that pass those should not have to change. It also works on an already built game. The feature stays off by default, since a debug context can cost speed.

The callback must not throw, unlike the GLFW one. It runs inside the driver, where unwinding is not safe, so I pass the text to logCritical and let the game go on. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it, the driver may report late or from another thread; with it, a breakpoint in the callback shows the offending call on the stack. Messages of severity GL_DEBUG_SEVERITY_NOTIFICATION are dropped, because some drivers send many of them about ordinary buffer use and they would bury the real errors. The extension is not part of OpenGL 3.2, so GLEW_KHR_debug has to be checked after glewInit and before the callback is installed. If it is missing, one line on standard error says so, and the game still starts.

With KV_GL_DEBUG=1, the present constructor ignores the variable, and the glViewport call with width -1 prints nothing. With the new code, GLFW_OPENGL_DEBUG_CONTEXT is set to GLFW_TRUE, and the same call should print a line that begins with "OpenGL error", followed by the driver's message id and text. With KV_GL_DEBUG=0, an empty value or no variable, the hint is GLFW_FALSE, which is GLFW's default, and no callback is installed, so the context is requested as before.

A test can set the variable, create a game, read GLFW_OPENGL_DEBUG_CONTEXT back with glfwGetWindowAttrib, and check that an invalid call writes an "OpenGL error" line to standard error. That second check should be skipped where GLEW_KHR_debug is false. A companion case with the value 0 should find no such output. The wording after the id belongs to the driver, so a test should not compare it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +25,35 @@
 
 Game* gameOf(GLFWwindow* window) {
     return static_cast<Game*>(glfwGetWindowUserPointer(window));
+}
+
+// Whether the environment asks for the driver's debug messages: KV_GL_DEBUG set, and neither empty nor 0.
+bool glDebugRequested() {
+    const char* value = std::getenv("KV_GL_DEBUG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Called from within the driver, so it logs and does not throw as the GLFW error callback does.
+void GLAPIENTRY handleGlDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                     const GLchar* message, const void*) {
+    // Notifications tell of ordinary work, such as where a buffer is kept, and would bury the rest.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) {
+        return;
+    }
+    const std::string kind = type == GL_DEBUG_TYPE_ERROR ? "error " : "warning ";
+    logCritical("OpenGL " + kind + std::to_string(id) + ": " + message);
+}
+
+// Needs a current context and GLEW initialised.
+void reportGlDebugMessages() {
+    if (!GLEW_KHR_debug) {
+        logCritical("KV_GL_DEBUG is set, but the OpenGL driver has no KHR_debug to report with");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Reported within the call at fault, so a breakpoint in the callback shows it on the stack.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(handleGlDebugMessage, nullptr);
 }
 
 // Set by a termination signal and read by the main loop. A signal handler may do no more than set such a
@@ -71,6 +101,8 @@
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, kContextMajorVersion);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, kContextMinorVersion);
         glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+        const bool glDebug = glDebugRequested();
+        glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, glDebug ? GLFW_TRUE : GLFW_FALSE);
         window = glfwCreateWindow(this->width, this->height, title.c_str(), nullptr, nullptr);
         glfwGetFramebufferSize(window, &this->width, &this->height);
         glfwGetWindowSize(window, &windowSize.x, &windowSize.y);
@@ -84,6 +116,9 @@
             throw std::runtime_error(reinterpret_cast<const char*>(glewGetErrorString(glewResult)));
         }
         logDebug("OpenGL version: " + getOpenGLVersionString());
+        if (glDebug) {
+            reportGlDebugMessages();
+        }
 
         glfwSwapInterval(kSwapInterval);
         glfwSetWindowUserPointer(window, this);
